Diagnostics about instance parameters are too vague to act on. A value that does not fit is reported as expecting "a value of the attribute's type", without naming the type, and a parameter list that is too short or too long does not say how many values the entity takes. The expected text should name the attribute's declared type where that helps, and the number of attributes where the count is wrong. Also, a long found text can be cut in the middle of a UTF-8 character, which leaves broken bytes in the message; it should be cut between characters. Codes and severities stay as they are.

The expected text of a remark comes from fixed tables. `wordingOf` returns a `Wording` with a grade, a code and a string literal, and the literal can only say what holds for every attribute and every entity. For a problem that falls into the default row, the user reads "a value of the attribute's type". The user then has to open the schema to learn which type that is, although the reporting code has already looked the attribute up in order to print its name.

The same weakness shows in the rows for parameter counts. "one value for each attribute" and ") behind the last attribute" are both correct, but neither gives the number that would settle the question. Someone repairing an exporter has to count the attributes of the entity, including the inherited ones, by hand.

The dictionary already holds both facts. `VnIfcAttributeDefinition::typeName()` gives the name as registered, for example "IFCLABEL" or "set [1:?] of IFCOBJECTDEFINITION", and `allAttributes()` gives the full attribute list of an entity. So I only need to connect the table rows with this data at the point where the diagnostic is built.

I add a `Detail` to `Wording`, with a default of `kDetailNone`. A row that benefits from the type name says `kDetailType`, and the two count rows say `kDetailCount`. Because the member has a default initializer, the rows that need no detail keep their three values. The alternative would be a second switch over kinds and problems inside `report`, but that would spread the knowledge about one kind over two places, and a new kind could easily be added to one switch and forgotten in the other.

Not every row about an attribute should get the type. For "* because a subtype derives the attribute" the expected token is the asterisk, so a type name behind it would mislead. A missing comma has nothing to do with the type either, and the binary row expects nothing at all. These three rows stay without a detail. Out-of-range, reserved, unknown-literal, unknown-select-type, malformed and wrong-kind values do get it, and so do equal elements, bare lists, dangling references and unset mandatory attributes.

The detail is appended in parentheses behind the existing sentence instead of being worked into it. This keeps the current wording as a prefix, so a person or a tool that recognises the sentence still finds it at the start. One format also suits all rows, and "(9 in all)" needs no distinction between singular and plural. A comparison against the complete expected text would notice the difference, which is the purpose of the change; the code remains the stable name of a finding.

Take a number where an attribute of type IFCLABEL wants a string. Today the expected text is "a value of the attribute's type", and with the new lines it is "a value of the attribute's type (IFCLABEL)". For an entity with nine explicit attributes whose list is too short, "one value for each attribute" becomes "one value for each attribute (9 in all)". The count must follow the same rule as the positions of the parameter list, so I move the `dynamic_cast` test from `spfAttributeAt` into a small `isExplicit` and use it in both places. Derived and inverse attributes therefore stay out of the number, as they stay out of the positions.

Some remarks have no known entity, or a position that leads to no attribute, and then `spfAttributeAt` gives null. `detailOf` returns an empty string in these cases, and also when the registered type name is empty, so the expected text remains exactly what the table says and no empty parentheses appear. The name comes from `typeName()` and not from the resolved type record, because `type()` may be null for a few names while the registered name is still there.

The other defect is in `shown`. It takes `std::min(length, kShown)` bytes, which is a limit in bytes although the comment speaks of characters. The found text of a diagnostic is documented as UTF-8, so a cut inside a multi-byte character breaks that promise. Suppose a text of 100 bytes has the two bytes of "ü", 0xC3 and 0xBC, at offsets 59 and 60. The present lines keep 0xC3 and put "..." behind it, so a consumer that insists on valid UTF-8 probably rejects or garbles the message.

The new `cutOf` looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. In the example the cut moves from 60 to 59, and the whole character is left out. If the byte is still a continuation byte after three steps, the text is not UTF-8 at that point, and the function falls back to `kShown`. It reads only offsets up to `kShown`, and `shown` calls it only when the text is longer than that, so it stays inside the range. I do not try to repair bytes in another encoding, since that would be guessing what the file meant. A text of at most 60 bytes, and a longer one whose byte at offset 60 is plain ASCII, come out as they do now.

The cost stays where it was. The detail is built in the same block as the other texts, which runs only when there is a sink, so reading without one still only counts. With a sink, a wrong count causes one more pass over the entity's attributes, which is small beside the message itself. Copying an instance between schemas reports its remarks through the same function, so those findings gain the type names too.

Tests should pin down a wrong-kind value whose expected text ends with the type name, a list that is too short and one that is too long with the right number, and a "not-derived" finding without parentheses. For the cut, they should use a text with a two-byte and one with a four-byte character across offset 60, as well as one of exactly 60 bytes that gets no "...". It is also worth checking that the error and warning counts are the same with and without a sink.

@@ -30,12 +30,20 @@
     kError,
 };
 
-// expected describes what should have stood at the place and goes into the diagnostic's expected
-// field.
+// What detailOf adds to the expected text, because it depends on the attribute or the entity.
+enum Detail : std::uint8_t {
+    kDetailNone,
+    kDetailType,  // the name of the attribute's type
+    kDetailCount, // how many explicit attributes the entity has
+};
+
+// expected describes what should have stood at the place and goes, with the detail behind it, into
+// the diagnostic's expected field.
 struct Wording {
     Grade grade;
     const char* code;
     const char* expected;
+    Detail detail = kDetailNone;
 };
 
 // A kind outside the switch gets the code "structure" and an empty expected text.
@@ -75,15 +83,15 @@
 Wording wordingOf(VnSpfProblem problem) noexcept {
     switch (problem) {
     case VnSpfProblem::kOutOfRange:
-        return {kTolerated, "out-of-range", "a value that the type can hold"};
+        return {kTolerated, "out-of-range", "a value that the type can hold", kDetailType};
     case VnSpfProblem::kReservedValue:
-        return {kInfo, "reserved-value", "a value other than the one that means unset"};
+        return {kInfo, "reserved-value", "a value other than the one that means unset", kDetailType};
     case VnSpfProblem::kUnknownLiteral:
-        return {kTolerated, "unknown-literal", "a literal of the enumeration"};
+        return {kTolerated, "unknown-literal", "a literal of the enumeration", kDetailType};
     case VnSpfProblem::kUnknownSelectType:
-        return {kTolerated, "unknown-select-type", "a type of the select"};
+        return {kTolerated, "unknown-select-type", "a type of the select", kDetailType};
     case VnSpfProblem::kMalformed:
-        return {kError, "malformed", "a value"};
+        return {kError, "malformed", "a value", kDetailType};
     case VnSpfProblem::kMissingComma:
         return {kError, "missing-comma", "a comma between two values"};
     case VnSpfProblem::kNotDerived:
@@ -91,7 +99,7 @@
     case VnSpfProblem::kNotRead:
         return {kInfo, "binary", "nothing; binary values are kept as text"};
     default:
-        return {kTolerated, "wrong-kind", "a value of the attribute's type"};
+        return {kTolerated, "wrong-kind", "a value of the attribute's type", kDetailType};
     }
 }
 
@@ -100,9 +108,9 @@
 Wording wordingOf(const SpfRemark& remark) noexcept {
     switch (remark.kind) {
     case SpfRemark::kTooFew:
-        return {kTolerated, "too-few-parameters", "one value for each attribute"};
+        return {kTolerated, "too-few-parameters", "one value for each attribute", kDetailCount};
     case SpfRemark::kTooMany:
-        return {kTolerated, "too-many-parameters", ") behind the last attribute"};
+        return {kTolerated, "too-many-parameters", ") behind the last attribute", kDetailCount};
     case SpfRemark::kUnknownKeyword:
         return {kTolerated, "unknown-keyword", "an entity of the schema"};
     case SpfRemark::kNoKeyword:
@@ -116,31 +124,62 @@
     case SpfRemark::kBehindList:
         return {kError, "behind-list", "a semicolon behind the parameter list"};
     case SpfRemark::kEqualElements:
-        return {kTolerated, "equal-elements", "elements that differ, as those of a set do"};
+        return {kTolerated, "equal-elements", "elements that differ, as those of a set do", kDetailType};
     case SpfRemark::kBareList:
-        return {kTolerated, "bare-list", "a list in parentheses"};
+        return {kTolerated, "bare-list", "a list in parentheses", kDetailType};
     case SpfRemark::kDangling:
-        return {kTolerated, "dangling-reference", "the number of an instance of this file"};
+        return {kTolerated, "dangling-reference", "the number of an instance of this file", kDetailType};
     case SpfRemark::kMandatory:
-        return {kTolerated, "mandatory", "a value, because the attribute is mandatory"};
+        return {kTolerated, "mandatory", "a value, because the attribute is mandatory", kDetailType};
     case SpfRemark::kProblem:
         return wordingOf(remark.problem);
     }
     return {kError, "instance", ""};
 }
 
-// Gives at most kShown characters, with control characters turned into spaces so a message stays
-// on one line. For example, 100 bytes give the first 60 and "...", and a null or empty range gives
-// "nothing".
+// Where a text of more than kShown bytes is cut: at kShown, or up to three bytes earlier so that no
+// UTF-8 character is split. Bytes that are no UTF-8 are cut at kShown.
+std::size_t cutOf(const char* text) noexcept {
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t cut = kShown;
+    while (cut > kShown - 3 && continues(cut))
+        --cut;
+    return continues(cut) ? kShown : cut;
+}
+
+// Gives at most kShown bytes of the text, with control characters turned into spaces so a message
+// stays on one line. For example, 100 ASCII characters give the first 60 and "...", and a null or
+// empty range gives "nothing".
 std::string shown(const char* begin, const char* end) {
     if (!begin || begin >= end)
         return "nothing";
     const auto length = static_cast<std::size_t>(end - begin);
-    std::string text(begin, std::min(length, kShown));
+    const bool isCut = length > kShown;
+    std::string text(begin, isCut ? cutOf(begin) : length);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < ' ')
             c = ' ';
-    return length > kShown ? text + "..." : text;
+    return isCut ? text + "..." : text;
+}
+
+// Only explicit attributes take a position in the parameter list.
+bool isExplicit(const VnIfcAttributeDefinition* attribute) noexcept {
+    return dynamic_cast<const VnIfcExplicitAttributeDefinition*>(attribute) != nullptr;
+}
+
+// Gives the detail as it follows the expected text, e.g. " (IFCLABEL)" or " (9 in all)"; empty when
+// the attribute, its type's name or the entity is not known.
+std::string detailOf(Detail detail, const VnIfcEntityType* type, const VnIfcAttributeDefinition* attribute) {
+    if (detail == kDetailType && attribute) {
+        const std::string_view name = attribute->typeName().view();
+        return name.empty() ? std::string() : " (" + std::string(name) + ')';
+    }
+    if (detail == kDetailCount && type) {
+        const auto attributes = type->allAttributes();
+        const auto count = std::count_if(attributes.begin(), attributes.end(), isExplicit);
+        return " (" + std::to_string(count) + " in all)";
+    }
+    return {};
 }
 
 // Strict turns tolerated into an error: kTolerated gives kError with strict and kWarning without;
@@ -159,7 +198,7 @@
     if (!type)
         return nullptr;
     for (const VnIfcAttributeDefinition* attribute : type->allAttributes()) {
-        if (!dynamic_cast<const VnIfcExplicitAttributeDefinition*>(attribute))
+        if (!isExplicit(attribute))
             continue;
         if (position-- == 0)
             return attribute;
@@ -252,8 +291,10 @@
         const bool ofAttribute = remark.kind == SpfRemark::kProblem || remark.kind == SpfRemark::kBareList ||
                                  remark.kind == SpfRemark::kEqualElements || remark.kind == SpfRemark::kDangling ||
                                  remark.kind == SpfRemark::kTooFew || remark.kind == SpfRemark::kMandatory;
-        if (const auto* attribute = ofAttribute ? spfAttributeAt(remark.type, remark.position) : nullptr)
+        const auto* attribute = ofAttribute ? spfAttributeAt(remark.type, remark.position) : nullptr;
+        if (attribute)
             diagnostic.attribute = attribute->name();
+        diagnostic.expected += detailOf(wording.detail, remark.type, attribute);
     }
     send(std::move(diagnostic), remark.begin);
 }
